The caller-memory tests mostly check only the status that a copy returns. In the probe cases the write sends back what the read has just fetched, so a copy that reports success without moving a byte still passes. A refused copy could also overwrite its target unnoticed, including when another process tries the view. Please make these tests notice whether the data arrived after a success and stayed as it was after a refusal, except where a read may fairly stop part-way. Otherwise a broken copy path can hide behind correct statuses.

The probe test runs two copies per case and compares two statuses. That is sound for the status half of the contract, but CopyFromCallerMemory and CopyToCallerMemory also promise to move Length bytes, and after a failed probe to copy nothing. The parameterised test checks neither promise.

The cause is more than a missing assertion. Both calls share one vector called buffer, filled with the value 0x1111. The read goes first and overwrites the start of buffer with the caller's bytes, and then the write sends those same bytes back to the same address. The pool block starts zeroed by RtlZeroMemory, so in a successful case on the view the write puts zeros over zeros. Even an added comparison of the block would find nothing wrong if the write did no work.

Take a successful case on the view with length 8. Today the read turns the first eight bytes of buffer into zeros, and the write stores eight zeros into a block that already holds zeros. If CopyToCallerMemory returned STATUS_SUCCESS and skipped its copy, the block would look exactly the same and both EXPECT_EQ lines would still pass. If the read skipped its copy, buffer would keep its 0x1111 elements, and nobody would look.

So I need two things before any new check means something: separate buffers for the two directions, and contents that tell every party apart. I give the block, the outgoing buffer and the incoming buffer each a byte sequence that counts upwards from its own first value: 0x10, 0x80 and 0xC0. Because those starts differ modulo 256, any two of the sequences differ at every offset, so even one byte copied to the same offset is visible.

With that, the same case of length 8 has a distinct result. The incoming buffer must begin with 0x10 to 0x17 and continue with its own 0xC8, while the block must begin with 0x80 to 0x87 and continue with its own 0x18. A copy that is skipped, too short or too long breaks one of those expectations.

I considered leaving the block zeroed and only splitting the buffers. That would suffice for the successful write, but zero is a poor marker for the other checks: the test with a second process starts its local word at 0 and reads from a zeroed page, so a leaked value would equal the initial one. Filling the block in SetUp solves this once for all tests built on the fixture.

The expected contents can be derived from the statuses already in the table, so ProbeCase needs no new field. I start from copies of what each side holds before the calls. If the read should succeed, the first c.length expected incoming bytes come from the memory the case reaches; if the write should succeed, the outgoing bytes go over that memory. The order matters, because the read runs before the write and must see the old contents.

The memory reached is either the local stack array, for Where::HostStack, or the pool block. I look at the block through its kernel address and not through m_view, because the checks run after RunInProcess has returned and the view belongs to m_process. The existing check on index 2 of m_block relies on the same sharing of pages. Comparing both the stack array and the block in each case also catches a write that lands in the wrong one of the two.

Zero length needs no special branch. The expected status is success, but copying zero bytes changes none of the expected vectors, so the test demands that all of them stay as they were. That is the right demand for a call with nothing to do.

One situation must not be overclaimed. The documentation of CopyFromCallerMemory says that after a fault part of Destination may have been written, and ProbeForRead only promises to judge the user range, whereas ProbeForWrite also requires every page to be mapped writable. A read that starts in the view and runs past its page may therefore fault after copying some of it. I skip the check of the incoming buffer when c.length exceeds PAGE_SIZE. The block is still compared in that case, since the write is refused by its probe before any byte moves.

Shorter refused reads do not have this problem. Either the probe refuses them, or there is no readable byte at the address at all, so there is nothing that could reach the destination. Requiring an untouched incoming buffer there follows from the contract and not from how the host happens to copy.

The test with a second process has the same weakness and also leaves the write direction out. I run both directions in m_other, start both statuses at STATUS_UNSUCCESSFUL so that a body that never ran cannot look like a refusal, and then check that word keeps its marker and that the block still holds its pattern. The write must answer STATUS_ACCESS_VIOLATION as well, because ProbeForWrite judges the address against the current process and the view is not mapped in this one.

The round-trip test already proves that the four bytes arrive at offset 8, but it would miss a copy that spills over its length. I keep its assertions and add a comparison of the entire page with the pattern in which only those four bytes are replaced. Under the new contents, bytes 0x18 to 0x1B give way to the value 0x12345678, while offset 7 must still hold 0x17 and offset 12 must still hold 0x1C.

For the comparisons I prefer RtlCompareMemory to an equality of whole vectors. It returns the number of leading bytes that match, so a failing EXPECT_EQ prints the offset of the first wrong byte next to the expected size, whereas a dump of a 4096-byte vector would mostly be noise. A small helper keeps the length tied to the expected vector. The checks rest only on the documented behaviour of the copies and probes, so they should hold for the present implementation.

@@ -14,11 +14,36 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kTag = sim::PoolTag("QtsP");
+
+// First bytes of the patterns that fill the pool block, the source of a write and the destination
+// of a read. They differ modulo 256, so any two of the patterns differ at every offset and even a
+// single byte copied by mistake shows.
+constexpr UCHAR kBlockFirst = 0x10;
+constexpr UCHAR kOutgoingFirst = 0x80;
+constexpr UCHAR kIncomingFirst = 0xC0;
+
+// `length` bytes counting up from `first`, going on with 0 after 0xFF.
+std::vector<UCHAR> Pattern(SIZE_T length, UCHAR first)
+{
+    std::vector<UCHAR> bytes(length);
+    for (SIZE_T i = 0; i < length; ++i) {
+        bytes[i] = static_cast<UCHAR>(first + i);
+    }
+    return bytes;
+}
+
+// How many leading bytes of `actual` are as expected: expected.size() when all are, otherwise the
+// offset of the first wrong one, which a failed EXPECT_EQ then prints.
+SIZE_T MatchingBytes(const VOID* actual, const std::vector<UCHAR>& expected)
+{
+    return RtlCompareMemory(actual, expected.data(), expected.size());
+}
 
 // Has the shape GuardCallerAccess expects: one context pointer in, a status out. A UserMode
 // mapping reports failure by raising an exception, so the call has to run under the guard, and the
@@ -41,7 +66,10 @@
         // A pool block of PAGE_SIZE starts on a page boundary. The view therefore starts on one
         // too, and m_view + PAGE_SIZE is the first byte beyond it.
         m_block = ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag);
-        RtlZeroMemory(m_block, PAGE_SIZE);
+        // Known contents, so that a test can tell the block's bytes from those of its own buffers
+        // and from a block that was written to.
+        const std::vector<UCHAR> content = Pattern(PAGE_SIZE, kBlockFirst);
+        RtlCopyMemory(m_block, content.data(), content.size());
         m_mdl = IoAllocateMdl(m_block, PAGE_SIZE, FALSE, FALSE, nullptr);
         MmBuildMdlForNonPagedPool(m_mdl);
         // A user view belongs to the process that is current when it is made, so the mapping runs
@@ -93,7 +121,8 @@
 };
 
 // One address, length and alignment, with the status expected from copying out of that address
-// (read) and into it (write).
+// (read) and into it (write). The statuses also say what happens to the data: a copy that succeeds
+// moves exactly `length` bytes, and one that is refused leaves its target alone.
 struct ProbeCase
 {
     const char* name;
@@ -132,20 +161,44 @@
 {
     const ProbeCase& c = GetParam();
     UCHAR stack[16] = {};
-    // Room for the longest case's copy.
-    std::vector<ULONG_PTR> buffer(2 * PAGE_SIZE / sizeof(ULONG_PTR), 0x1111);
+    // Room for the longest case's copy. Each direction has its own buffer: a write from the buffer
+    // that the read has just filled would only put back what is there already.
+    std::vector<UCHAR> incoming = Pattern(2 * PAGE_SIZE, kIncomingFirst);
+    const std::vector<UCHAR> outgoing = Pattern(2 * PAGE_SIZE, kOutgoingFirst);
     UCHAR* address = Address(c.where, stack);
+
+    // What each piece of memory must hold in the end, worked out in the order of the copies: the
+    // read still sees the old contents, then the write replaces them.
+    std::vector<UCHAR> expectedIncoming = incoming;
+    std::vector<UCHAR> expectedBlock = Pattern(PAGE_SIZE, kBlockFirst);
+    std::vector<UCHAR> expectedStack(stack, stack + sizeof stack);
+    std::vector<UCHAR>& reached = c.where == Where::HostStack ? expectedStack : expectedBlock;
+    if (c.read == STATUS_SUCCESS) {
+        std::copy_n(reached.begin(), c.length, expectedIncoming.begin());
+    }
+    if (c.write == STATUS_SUCCESS) {
+        std::copy_n(outgoing.begin(), c.length, reached.begin());
+    }
+
     // No case expects STATUS_UNSUCCESSFUL, so a copy that never ran cannot pass.
     NTSTATUS read = STATUS_UNSUCCESSFUL;
     NTSTATUS write = STATUS_UNSUCCESSFUL;
     // User addresses are judged against the current process, so both copies run inside the one
     // that owns the view.
     sim::RunInProcess(m_process, [&] {
-        read = CopyFromCallerMemory(buffer.data(), address, c.length, c.alignment);
-        write = CopyToCallerMemory(address, buffer.data(), c.length, c.alignment);
+        read = CopyFromCallerMemory(incoming.data(), address, c.length, c.alignment);
+        write = CopyToCallerMemory(address, outgoing.data(), c.length, c.alignment);
     });
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(write, c.write);
+    // A read that runs off the view may fault only after it has copied part of the first page, so
+    // its destination is left unchecked. Every shorter read copies all of its bytes or none.
+    if (c.length <= PAGE_SIZE) {
+        EXPECT_EQ(MatchingBytes(incoming.data(), expectedIncoming), expectedIncoming.size());
+    }
+    // The block is the view's page under its kernel address, readable outside the process.
+    EXPECT_EQ(MatchingBytes(m_block, expectedBlock), expectedBlock.size());
+    EXPECT_EQ(MatchingBytes(stack, expectedStack), expectedStack.size());
 }
 
 constexpr NTSTATUS kOk = STATUS_SUCCESS;
@@ -174,10 +227,21 @@
 TEST_F(CallerMemory, AnotherProcessesViewIsNoUserMemoryOfTheCaller)
 {
     m_other = sim::CreateProcess("other");
-    ULONG word = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    sim::RunInProcess(m_other, [&] { status = CopyFromCallerMemory(&word, m_view, 4, 4); });
-    EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
+    const ULONG marker = 0x5A5A5A5A;
+    const ULONG value = 0xA5A5A5A5;
+    ULONG word = marker;
+    NTSTATUS read = STATUS_UNSUCCESSFUL;
+    NTSTATUS write = STATUS_UNSUCCESSFUL;
+    sim::RunInProcess(m_other, [&] {
+        read = CopyFromCallerMemory(&word, m_view, sizeof word, 4);
+        write = CopyToCallerMemory(m_view, &value, sizeof value, 4);
+    });
+    EXPECT_EQ(read, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(write, STATUS_ACCESS_VIOLATION);
+    // Nothing leaked out of the other process's page, and nothing got into it.
+    EXPECT_EQ(word, marker);
+    const std::vector<UCHAR> expected = Pattern(PAGE_SIZE, kBlockFirst);
+    EXPECT_EQ(MatchingBytes(m_block, expected), expected.size());
 }
 
 TEST_F(CallerMemory, CopiesReachTheViewAndTheKernelSeesThem)
@@ -192,6 +256,10 @@
     // The view and the pool block are the same physical page, so byte offset 8 in the view is
     // ULONG index 2 in the block.
     EXPECT_EQ(static_cast<ULONG*>(m_block)[2], value);
+    // Only those four bytes changed; the rest of the page keeps its pattern.
+    std::vector<UCHAR> expected = Pattern(PAGE_SIZE, kBlockFirst);
+    RtlCopyMemory(expected.data() + 8, &value, sizeof value);
+    EXPECT_EQ(MatchingBytes(m_block, expected), expected.size());
 }
 
 NTSTATUS RaiseCancelled(PVOID)
